A script can make a call fail or count it on all the surfaces (`Line`) or on one (`Picture2.Line`), but it cannot name a surface as a whole. `fail Picture2` and `count Picture2` both stop the script with an unknown host call error. To see what a step did to one surface, you must name each call or pick its lines out of a bare `count`. Please accept a surface's name alone in both commands, in any case. `fail` should refuse the next calls on that surface, whichever they are. `count` should print the surface's total, even at 0, followed by its nonzero calls.

`CallPattern` turns what a script writes into a fault injection pattern. It first tries the whole word as a row of the table through `KindNamed`, then looks for a dot. A word without a dot that is no row ends in `ScriptError(UnknownCall(written))`. A word with a dot is split into an object and an operation, and a surface is only recognised as the object of such a pair. `Picture2` on its own is no row and has no dot, so it is refused although it names something the function already knows.

The gap matters for both commands. A test of the failure rules may want the next call on a surface to fail without caring which one comes first, and today it must guess the operation. A test of a repaint may want everything done to one surface. The bare `count` does split per-surface rows, but it walks the rows outside and the surfaces inside, so the lines of one surface lie scattered among those of the others.

The injector already has what I need. Its names have the form Object.Operation, and a `*` in a rule's name stands for any run of characters, so `Picture2.*` covers each operation reported under that surface. Returning that pattern from `CallPattern` serves `fail` and `count` together, since both get their patterns there. The dot before the star stays in the pattern, so it asks for the complete object name and not just a prefix.

I considered adding rows to the `Kinds` table instead, one for each surface. The help goes through `CallKinds()`, so its output would grow by those rows, and the bare `count` would print totals that repeat its own lines. A surface is also no kind of call, which is what a row describes. Recognising the name in `CallPattern` leaves the table and both of those outputs as they are.

The new check goes right after the table lookup and before the search for a dot. A word that is a row therefore keeps its meaning, and a bare surface name no longer reaches the throw. The match ignores case and the pattern is built from the spelling in `Surfaces`, so `picture2` gives `Picture2.*`. `Picture5` still throws. `Picture2.` with nothing after the dot is not a surface name, goes on to the split, and is still unknown because its empty operation matches no row.

The loop over `Surfaces` that compares names is now wanted in three places: the bare name, the object before a dot, and the printing in `Count`. I put it into `SurfaceNamed`, which returns the table's spelling or null, as `KindNamed` does for rows. Joining a surface and a row into `PictureN.NAME` was written out in both `CallPattern` and `Count`, so it becomes `SurfaceCall`. The comment on `Surfaces` says who builds names from it and has to follow.

For `count`, a lone total would say that a surface was touched but not how. I print the total under the name as written, like any other asked name, and then the surface's own nonzero calls in the `PictureN.NAME` form of the full list. Those lines can be copied back into a script. `PrintSurfaceCall` prints one of them, and the bare `count` uses it too, so that the two listings cannot differ in form. Other names still print exactly one line, because `SurfaceNamed` gives null for something like `Picture2.Line`.

Take a step that makes 3 calls of `Picture1.Line`, 1 of `Picture2.Cls` and 2 of `Picture2.Line`. Today `count picture2` throws a `ScriptError` before any counts are taken. With the change it prints `picture2 3`, then `Picture2.Cls 1` and `Picture2.Line 2`, and the 3 lines on the first surface are left out. If the step did not touch the surface, the output is the single line `picture2 0`. Similarly, `fail Picture2 2` throws today, whereas afterwards it arms the pattern `Picture2.*` for the next two matching calls.

One limit follows from the injector's names. `DrawEdge` is reported under its own bare name even when the bevel lands on a surface, so `Picture2` does not include it, just as `Picture2.DrawEdge` is not accepted. The comment on `CallPattern` in its header lists the accepted forms and should mention the bare surface name when that header is next touched. Callers compile unchanged, as no signature moves.

A test should pin down `fail Picture2` refusing whichever call on that surface comes first while another surface's calls go through. It should also check the total with its split lines, the total of 0 with nothing after it, and a lower-case name. `Picture5` and `Picture2.DrawEdge` should still be refused. A bare `count` should print the same text as before, since its per-surface lines now go through the shared helper.

@@ -42,8 +42,8 @@
     {"WindowFromPoint", "WindowFromPoint", false, "the window at a point", "returns 0: no window"},
 };
 
-// Spelled as in the fault injection's names, because CallPattern and Count build exact names from
-// these.
+// Spelled as in the fault injection's names, because CallPattern and SurfaceCall build patterns and
+// exact names from these. A script may also write one alone, for every call on that surface.
 constexpr const char* Surfaces[] = {"Picture1", "Picture2", "Picture3", "Picture4"};
 // Every repaint starts by clearing the first arrow button, and nothing else
 // clears it.
@@ -71,6 +71,26 @@
     return total;
 }
 
+// The surface in the spelling of the list above, so that picture2 finds Picture2. Null is no error
+// here either: most names are not a surface's.
+const char* SurfaceNamed(const std::string& name) {
+    for (const char* surface : Surfaces)
+        if (EqualsIgnoreCase(name, surface)) return surface;
+    return nullptr;
+}
+
+// The exact name of a per-surface row's call on one surface, as Picture2.Line.
+std::string SurfaceCall(const char* surface, const CallKind& kind) {
+    return std::string(surface) + "." + kind.name;
+}
+
+// One line for a per-surface row's calls on one surface; nothing when there were none.
+void PrintSurfaceCall(std::ostream& out, const std::vector<headless::FaultInjector::Count>& calls,
+                      const char* surface, const CallKind& kind) {
+    const std::string name = SurfaceCall(surface, kind);
+    if (const int n = Total(calls, name)) out << name << " " << n << "\n";
+}
+
 }  // namespace
 
 std::span<const CallKind> CallKinds() { return Kinds; }
@@ -81,6 +101,9 @@
     // The whole name comes before any split: Container.SetWidth has a dot of its own and would
     // otherwise be taken for an object and an operation.
     if (const CallKind* kind = KindNamed(written)) return kind->pattern;
+    // A surface alone covers every call on it. DrawEdge is not among them: the fault injection
+    // knows it by its bare name, whatever surface the bevel is drawn on.
+    if (const char* surface = SurfaceNamed(written)) return std::string(surface) + ".*";
     const size_t dot = written.find('.');
     if (dot == std::string::npos) throw ScriptError(UnknownCall(written));
     const std::string object = written.substr(0, dot), operation = written.substr(dot + 1);
@@ -94,10 +117,9 @@
         }
     // picture2.line becomes Picture2.Line. A row that is not per surface, as in Picture1.DrawEdge,
     // falls through to the error below.
-    for (const char* surface : Surfaces)
-        if (EqualsIgnoreCase(object, surface))
-            if (const CallKind* kind = KindNamed(operation); kind && kind->perSurface)
-                return std::string(surface) + "." + kind->name;
+    if (const char* surface = SurfaceNamed(object))
+        if (const CallKind* kind = KindNamed(operation); kind && kind->perSurface)
+            return SurfaceCall(surface, *kind);
     throw ScriptError(UnknownCall(written));
 }
 
@@ -129,8 +151,15 @@
     const std::vector<headless::FaultInjector::Count> calls = Faults().TakeCalls();
     if (!asked.empty()) {
         // A call asked for by name is printed even at 0, under the name as the script wrote it;
-        // the full list below leaves zeros out.
-        for (const auto& [name, pattern] : asked) out_ << name << " " << Total(calls, pattern) << "\n";
+        // the full list below leaves zeros out. A surface's total is followed by the calls that
+        // make it up, zeros left out as in the full list.
+        for (const auto& [name, pattern] : asked) {
+            out_ << name << " " << Total(calls, pattern) << "\n";
+            const char* surface = SurfaceNamed(name);
+            if (!surface) continue;
+            for (const CallKind& kind : Kinds)
+                if (kind.perSurface) PrintSurfaceCall(out_, calls, surface, kind);
+        }
         return;
     }
     out_ << "repaints " << Total(calls, RepaintPattern) << "\n";
@@ -140,10 +169,7 @@
             continue;
         }
         // Split by surface, in the PictureN.NAME form that 'fail' and 'count' accept back.
-        for (const char* surface : Surfaces) {
-            const std::string name = std::string(surface) + "." + kind.name;
-            if (const int n = Total(calls, name)) out_ << name << " " << n << "\n";
-        }
+        for (const char* surface : Surfaces) PrintSurfaceCall(out_, calls, surface, kind);
     }
 }
 
